In the PrintedLayouts test, the six table cases each spell out a whole print callback. They differ only in the number of rows, the layout and the function called, while the company name and the selection text are repeated. A reader should see each case's golden name, row count, layout and expected pages at a glance. The printed output and every check must stay as they are.

The table in PrintedLayouts has three fields per case: the golden name, a std::function that prints, and the expected page count. The middle field is written as a full lambda in all six cases. Four of them call printClientListing with listingClients, a ClientLayout, the company name and sel. The other two call printSupplierListing with listingSuppliers, the same company name and the bare selection text. The values that matter, such as 20 against 21 rows, sit in the middle of long argument lists. If the heading of one copy were changed by mistake, the cases would no longer be comparable, and that would be hard to spot.

What varies is very small: a row count and a layout for clients, and a row count for suppliers. I therefore want two static functions in the Listings fixture, clientListing(n, layout) and supplierListing(n), each returning the callback that the table stores. The fixture is the right home because record already takes exactly this std::function type there. I considered replacing the callback field with plain row and layout fields, but suppliers have no ClientLayout. The loop would then need a branch and a field that means nothing for two cases. Keeping the callback leaves the struct and the loop untouched.

Capture needs some care. Today the lambdas capture by reference, which is safe because sel and the table live in the same test body. A callback returned from a function outlives that function's parameters, so the new lambdas must capture n and layout by value. The selection text for clients moves into clientListing as a literal, with its trailing space kept, because that text is passed to the printed listing and presumably ends up in the golden recordings. The local sel then has no purpose and goes away. Inside the fixture I qualify the row builders with testing::, as the member t already does, so the two using declarations above the test are no longer needed by this table and can go too.

Take the case clients_simplified_21. At present its lambda calls printClientListing with listingClients(21), ClientLayout::Simplified, the company name and sel, and the case expects 2 pages. With the helper, the case holds clientListing(21, ClientLayout::Simplified) and still expects 2, and running the callback makes the same call with the same arguments. Likewise, the nine-supplier case becomes supplierListing(9) with 1 page expected, and it still passes "Sélection :" without any criterion. The rows are still built when the callback runs, so the timing does not change either.

No new case is needed, since this only changes how the existing ones are written. The six row counts, the three golden names and the page counts 1 and 2 all have to carry over in the same order. The golden files do not need regenerating, and a difference in one of them would mean that an argument was copied wrongly into a helper. ScopedToday stays in the test body, where it still covers every callback that the loop runs.

@@ -45,6 +45,19 @@
     static int sheets(const QString& recording) {
         return recording.count(QRegularExpression("^page \\d+ landscape$",
                                                   QRegularExpression::MultilineOption));
+    }
+    // Print callbacks for record: n test clients or suppliers, always under the same headings.
+    static std::function<int(print::Printer&)> clientListing(int n, ClientLayout layout) {
+        return [=](print::Printer& p) {
+            return printClientListing(p, testing::listingClients(n), layout, "SOCIETE TEST",
+                                      "Sélection : code >= '000001' ");
+        };
+    }
+    static std::function<int(print::Printer&)> supplierListing(int n) {
+        return [=](print::Printer& p) {
+            return printSupplierListing(p, testing::listingSuppliers(n), "SOCIETE TEST",
+                                        "Sélection :");
+        };
     }
     testing::PartnersData t;
 };
@@ -166,37 +179,21 @@
     EXPECT_EQ(countText(21, 2), "Nbre sélection : 21 / nbre de pages : 2");
 }
 
-using testing::listingClients;
-using testing::listingSuppliers;
-
 // Each layout is printed at its page size and one row more: 20 and 21 simplified, 8 and 9
 // complete, 9 and 10 suppliers; the date is fixed so the golden pages do not change.
 TEST_F(Listings, PrintedLayouts) {
     text::ScopedToday today(QDate(2024, 3, 5));
-    const QString sel = "Sélection : code >= '000001' ";
     const struct {
         const char* golden;  // "" checks the page count only
         std::function<int(print::Printer&)> print;
         int pages;
     } cases[] = {
-        {"", [&](print::Printer& p) {
-             return printClientListing(p, listingClients(20), ClientLayout::Simplified, "SOCIETE TEST", sel);
-         }, 1},
-        {"clients_simplified_21", [&](print::Printer& p) {
-             return printClientListing(p, listingClients(21), ClientLayout::Simplified, "SOCIETE TEST", sel);
-         }, 2},
-        {"", [&](print::Printer& p) {
-             return printClientListing(p, listingClients(8), ClientLayout::Complete, "SOCIETE TEST", sel);
-         }, 1},
-        {"clients_complete_9", [&](print::Printer& p) {
-             return printClientListing(p, listingClients(9), ClientLayout::Complete, "SOCIETE TEST", sel);
-         }, 2},
-        {"", [&](print::Printer& p) {
-             return printSupplierListing(p, listingSuppliers(9), "SOCIETE TEST", "Sélection :");
-         }, 1},
-        {"suppliers_10", [&](print::Printer& p) {
-             return printSupplierListing(p, listingSuppliers(10), "SOCIETE TEST", "Sélection :");
-         }, 2},
+        {"", clientListing(20, ClientLayout::Simplified), 1},
+        {"clients_simplified_21", clientListing(21, ClientLayout::Simplified), 2},
+        {"", clientListing(8, ClientLayout::Complete), 1},
+        {"clients_complete_9", clientListing(9, ClientLayout::Complete), 2},
+        {"", supplierListing(9), 1},
+        {"suppliers_10", supplierListing(10), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.golden);
